The flash tests judge programming by the addressed bytes alone. A byte that also landed at a second address, or a lost byte that turned up elsewhere, would pass unnoticed. I want the tests to compare the chip's whole memory after a byte is programmed over, after a pulse of any tested length, and after a write to a chip whose lock bits have been set or left clear. I also want programming covered at the chip's first address, across a 256-byte boundary and at its last address. The existing checks must stay.

The programming checks take a copy of the chip's memory and then index into it at the address they have just written. The overwrite test looks at 0x0040 and 0x0041, the pulse-length test at 0x0010, and the lock-bit test at 0x20. The rest of the memory is already in the copy, but nothing compares it. Programming has two halves: the addressed cell takes the value, and no other cell changes. Only the first half is pinned down.

The missing half matters because the addressing differs by family. The 20-pin types reach an address by stepping a counter from 0, while the 40-pin types take the address directly. A decoding mistake on either side could store a byte twice. Suppose the simulated board wrote 0x5A to 0x0010 and also to 0x0110. With DelayBase 1000 the present check reads 0x5A at 0x0010 and passes. Comparing the whole memory finds 0x5A at 0x0110, where 0xFF belongs, and fails.

The lost pulses have the same blind spot. With DelayBase 999 the byte must be lost, and the test expects 0xFF at 0x0010. If the byte ended up at 0x0011 instead, that expectation would still hold. The new comparison requires every other address to be 0xFF as well, so a misplaced byte cannot pass as a lost one.

I add a small helper to the fixture, blankExcept, which builds an image of t().memory bytes of 0xFF and copies the given bytes in at the given address. It belongs in the fixture because the memory size depends on the chip under test. Counting the bytes that are not 0xFF would be shorter, but a count does not say where a stray byte sits, and it goes wrong when a programmed value is itself 0xFF. Comparing two vectors also checks the size. The helper relies on a new board starting with an erased chip, which the existing expectation of 0xFF after a lost pulse already implies.

The single-byte expectations stay in front of the new ones. They give the clearest message when the addressed byte is wrong, and in the pulse-length test they let me pass mem[0x0010] to blankExcept: its value has just been checked, so the second comparison is only about the other addresses. In the overwrite test I state the result outright as 0x30 and 0x0F, since those two values are the rule being tested.

The lock-bit test cannot use blankExcept, because its chip probably holds a pattern rather than blank cells. There I set image[0x20] to the byte found and compare the memory with image. With lock bit 1 set, 0x20 must stay 0xFF and the others must keep their pattern; without it, 0x20 becomes 0x18 and the others still must not move. That covers stray effects of both the locking and the write that follows. Since this changes image, any later use of it has to read another offset; the read check after it starts at 0x1F, so that offset keeps its original value.

Whole-memory comparison at low addresses says little about the upper address bits, so I add a test of its own for the places where addressing is most likely to slip. It programs 0xA5 at address 0, four different bytes from 0x00FE to 0x0101, and 0x5A at t().memory - 1. The four bytes differ so that a swap or a repeat at the boundary shows. The last address is 0x03FF on the smallest type and 0x0FFF on the largest, so it has to come from the target. Each case gets its own Rig, so nothing left by one case can hide an error in the next.

The last address is the edge case to think about on the 20-pin types, because the program steps the counter once more after each byte. That step follows the pulse and its write cycle, so it should not store anything, and the comparison would show it if it did. The waits come from kStandardTiming, whose 3 ms after the pulse is longer than the 2 ms write cycle, so a failure in this test points at the addressing and not at a lost pulse.

@@ -20,6 +20,13 @@
         return std::string("time=virtual,chip=") + GetParam().name + more;
     }
     const Target& t() const { return GetParam(); }
+    // The whole memory of a chip that was blank before `bytes` were programmed from `address` on.
+    std::vector<uint8_t> blankExcept(uint16_t address, const std::vector<uint8_t>& bytes) const
+    {
+        std::vector<uint8_t> image(t().memory, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+        return image;
+    }
 };
 
 TEST_P(Flash, ProgrammingOverAProgrammedByteKeepsTheAndOfBoth)
@@ -32,7 +39,27 @@
     const auto mem = rig.board->memory();
     EXPECT_EQ(mem[0x0040], 0x30);
     EXPECT_EQ(mem[0x0041], 0x0F);
+    EXPECT_EQ(mem, blankExcept(0x0040, {0x30, 0x0F})) << "another address has changed";
     EXPECT_EQ(VerifyRead(rig.p(), zandor::kStandardTiming, t(), 0x0040, 2), (std::vector<uint8_t>{0x30, 0x0F}));
+}
+
+TEST_P(Flash, ProgrammingChangesNoOtherByte)
+{
+    struct Case {
+        uint16_t address;
+        // The bytes of one record differ, so that a swap or a repeat shows.
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0x0000, {0xA5}},
+        {0x00FE, {0x11, 0x22, 0x33, 0x44}},   // crosses a 256-byte boundary
+        {static_cast<uint16_t>(t().memory - 1), {0x5A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from address " << c.address);
+        Rig rig(options());
+        Program(rig.p(), zandor::kStandardTiming, t(), c.address, c.bytes);
+        EXPECT_EQ(rig.board->memory(), blankExcept(c.address, c.bytes));
+    }
 }
 
 TEST_P(Flash, EraseNeedsTenMilliseconds)
@@ -103,7 +130,10 @@
         SCOPED_TRACE(testing::Message() << "DelayBase " << c.delayBase);
         Rig rig(options(), c.delayBase);
         Program(rig.p(), zandor::kShortTiming, t(), 0x0010, {0x5A});
-        EXPECT_EQ(rig.board->memory()[0x0010], c.kept ? 0x5A : 0xFF);
+        const auto mem = rig.board->memory();
+        EXPECT_EQ(mem[0x0010], c.kept ? 0x5A : 0xFF);
+        // A lost byte must not turn up at another address either.
+        EXPECT_EQ(mem, blankExcept(0x0010, {mem[0x0010]})) << "another address has changed";
     }
 }
 
@@ -194,8 +224,12 @@
         EXPECT_EQ(rig.board->lockBits(), (c.bit1 ? 1 : 0) | (c.bit2 ? 2 : 0) | (bit3 ? 4 : 0));
 
         Program(rig.p(), zandor::kStandardTiming, t(), 0x0020, {0x18});
-        const uint8_t held = rig.board->memory()[0x20];
+        const auto mem = rig.board->memory();
+        const uint8_t held = mem[0x20];
         EXPECT_EQ(held, c.programs ? 0x18 : 0xFF);
+        // Neither the locking nor the write, taken or refused, may touch another byte.
+        image[0x20] = held;
+        EXPECT_EQ(mem, image) << "another address has changed";
         // Two bytes from 0x1F: one that was never written and the one just tried, so a lock
         // against reading must hide both.
         const auto read = VerifyRead(rig.p(), zandor::kStandardTiming, t(), 0x001F, 2);
